The browser offers nothing for a tile beyond marking it and double-clicking it. Its address can only be selected out of the address field by hand, its bytes can't be taken out at all, and the view can't be made to start at it directly. A right click on the browser, or the keyboard's menu key while it has the focus, should open a menu. For the marked tile it should offer copying it to the editor, starting the view there, and copying its address or its bytes as hexadecimal text. It should also offer zoom and grid. Entries that can't apply should be greyed, and opening the menu should itself change nothing.

The browser's box reports moves, presses, double clicks and navigation keys, and connectBrowserHandlers gives each of those signals one handler. Nothing there reacts to a request for a context menu. A right press reaches SpriteBox_MouseDown like any other press, marks the tile, stores its address in BrowserSelAddress and writes it into TextAddress, and that is all the user gets from it. Whoever wants the address elsewhere has to select it in the field, and the bytes behind the tile can't be had from this box.

A menu suits this box because the right press already does the first half of the work. By the time the menu is requested, the tile under the pointer is marked, so the menu can simply be about the marked tile. That also gives the keyboard a sensible meaning: the menu key sends the same request when the box has the focus, and there is a marked cell without any pointer position to interpret.

The header isn't part of this change, so I can't give FormMain a new slot. The request is therefore connected to a lambda in connectBrowserHandlers, where the private state is in reach, and the menu is built by a function in the anonymous namespace. That function needs only what FormMain makes public: state(), ChkGrid and the click handlers. The two steps that need more, moving the view and reading the file, are passed in as functions in a small struct.

The main decision is which address the menu means. BrowserSelAddress is the address from the last press, while the mark is kept as a column and a row. If the view is scrolled after the press, the two probably disagree, because the cell then shows another tile. The user sees the mark, so markedTile computes the address from the current top address, the column count and the marked cell with browserCellAddress.

Take a view at top address 4096 with 16 columns, zoom 3 and no grid, so that a cell is 24 box pixels wide. A right press at (60, 36) falls on column 2, row 1, which is address 4096 + 16 × (2 + 16) = 4384. Today that marks the tile, puts 4384 into TextAddress and stops there. With the menu, the same press is followed by entries for that tile, one of them reading "Copy address 4384". If the view then starts at 8192 with the mark still on the same cell, the menu key gives 8480, the tile actually shown in the cell.

Putting the number into the entry is deliberate. A right click beside the grid marks nothing, because the onGrid test returns first, so the menu then still refers to the tile marked earlier. The address in the text makes that plain. Opening the menu writes neither TextAddress nor the mark, so an address the user has half typed survives a look at the menu through the menu key.

markedTile returns nothing in three cases: no file is open, the marked cell is off the grid, or the tile doesn't start inside the file. The grid case can arise when the box shows fewer cells than when the mark was set. In each case the four tile entries stay in the menu but are disabled, and the address entry has no number. In the example, a file of 4384 bytes greys them, since address 4384 is its first byte past the end, while a file of 4390 bytes leaves them enabled.

In that 4390-byte file the tile has only six bytes left. RomFile::read returns how many bytes the file gave, so the hexadecimal text holds six pairs and is not padded with zeros that the file doesn't contain. A tile beginning with the bytes 0x3C and 0x7E gives text starting "3C 7E", in upper case with blanks between. If the read gives nothing, the clipboard keeps its content, which is better than silently emptying it.

Copying to the editor should go through SpriteBox_DblClick, so that its checks and messages remain the only ones. That handler probably relies on the state a press leaves behind, and after scrolling that state may be stale. The entry therefore first calls SpriteBox_MouseDown for the middle of the marked cell, (60, 36) in the example, and then the double-click handler. This is the sequence a real double click produces, and aiming at the middle keeps the position clear of cell borders and of the grid gap.

Starting the view at the tile sets BrowserTopAddress to the address itself. Typing it into TextAddress and calling BtJumpAdd_Click would be the obvious shortcut, but jumpTopAddress adds the offset from ComboDivert, so with a non-zero offset the view would miss the chosen tile. The mark moves to cell (0, 0) and BrowserSelAddress follows, so the same tile stays marked: in the example the top becomes 4384 and TextAddress shows 4384. The step ends in browserViewMoved, which redraws and is probably also what brings the read-out for a resting pointer up to date.

The zoom entries call BtBrowZoomIn_Click and BtBrowZoomOut_Click, and they are enabled by zoomedIn and zoomedOut, so at zoom 9 "Zoom in" is grey and at zoom 2 "Zoom out" is. The grid entry passes its tick to ChkGrid with setChecked, so the check box stays the one owner of that setting and its toggled connection does the rest. These three entries don't depend on a tile and work with no file open.

I use popup rather than exec. The request handler returns at once, and the menu deletes itself when closed through WA_DeleteOnClose. The price is that the file may change while the menu is open, since the program follows what other programs do to it. Starting the view therefore checks again that a file is open and that the address is still below RomFileLength, and copying the bytes checks RomFileHandle before reading.

Existing callers see no difference. The benches and the screenshot tool call SpriteBox_MouseDown directly with button 1, and its statements stay as they are; only a comment there now explains why every button marks. No handler changes its signature. The box's context menu policy becomes CustomContextMenu, which matters only for the request that nothing in connectBrowserHandlers handles today.

A test can emit customContextMenuRequested on SpriteBox, find the QMenu among the window's children and trigger its entries. It should pin down that opening leaves TextAddress and the state alone, and that after a scroll the address entry names the tile shown in the marked cell. Starting the view with a non-zero offset should land exactly on the tile with the mark at (0, 0). A tile cut off by the end of the file should give only the bytes that exist, and with no file open the four tile entries should be disabled while the grid entry still works.

@@ -1,4 +1,5 @@
-// The browser: drawing the file's bytes as tiles, moving through them, pointing at them.
+// The browser: drawing the file's bytes as tiles, moving through them, pointing at them, and the
+// menu of what can be done with the marked one.
 #include "ui/app/formmain.h"
 
 #include "core/app/messages.h"
@@ -13,13 +14,18 @@
 #include "ui/platform/picturebox.h"
 #include "ui/platform/prompts.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr ColorRef kNoFileGrey = rgbColor(191, 191, 191);
@@ -28,6 +34,82 @@
 BrowserPoint pointUnder(const FormMainState& s, double x, double y) {
     return browserPointAt(x, y, s.BrowserCellSize, s.BrowserZoom, s.BrowserTopAddress,
                           s.BrowserColumns);
+}
+
+// The address of the tile the marked cell shows as the view stands now; nothing while no file
+// is open, for a cell outside the grid and for a tile that does not start inside the file.
+std::optional<qint32> markedTile(const FormMainState& s) {
+    const BrowserPoint marked{browserCellAddress(s.BrowserTopAddress, s.BrowserColumns,
+                                                 s.BrowserSelColumn, s.BrowserSelRow),
+                              s.BrowserSelColumn, s.BrowserSelRow};
+    if (!s.RomFileOpen || !marked.onGrid(s.BrowserColumns, s.BrowserRows)) return std::nullopt;
+    if (marked.address < 0 || marked.address >= s.RomFileLength) return std::nullopt;
+    return qint32(marked.address);
+}
+
+// The bytes of the tile at `address` as "3C 7E ...", fewer where the file ends; empty when the
+// file gives none.
+QString tileHex(const RomFile& file, qint32 address) {
+    TileBytes bytes{};
+    const qint64 got = file.read(address, bytes.data(), kTileBytes);
+    const QByteArray given(reinterpret_cast<const char*>(bytes.data()), qsizetype(got));
+    return QString::fromLatin1(given.toHex(' ').toUpper());
+}
+
+// A left press in the middle of the marked cell: it takes the address of the tile shown there
+// now, which is another one than at the last press when the view has moved since.
+void pressMarkedCell(FormMain& form) {
+    const FormMainState& s = form.state();
+    const double pitch = double(s.BrowserCellSize) * s.BrowserZoom;
+    form.SpriteBox_MouseDown(1, 0, (s.BrowserSelColumn + 0.5) * pitch,
+                             (s.BrowserSelRow + 0.5) * pitch);
+}
+
+// The steps of the menu that need more of the window than its handlers offer; each takes the
+// address of the marked tile.
+struct BrowserMenuSteps {
+    std::function<void(qint32)> startView;
+    std::function<void(qint32)> copyBytes;
+};
+
+// The browser's menu: what can be done with the marked tile, at address `tile` (greyed when
+// there is none), and how the view shows the tiles. It deletes itself once it is closed.
+QMenu* browserMenu(FormMain& form, std::optional<qint32> tile, const BrowserMenuSteps& steps) {
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto tileEntry = [&](const QString& text, const std::function<void(qint32)>& step) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(tile.has_value());
+        if (tile)
+            QObject::connect(entry, &QAction::triggered, &form,
+                             [step, address = *tile] { step(address); });
+    };
+    tileEntry(QStringLiteral("Copy tile to editor"), [&form](qint32) {
+        pressMarkedCell(form);
+        form.SpriteBox_DblClick();
+    });
+    tileEntry(QStringLiteral("Start view at this tile"), steps.startView);
+    // The number tells which tile the menu is about.
+    tileEntry(tile ? QStringLiteral("Copy address ") + plainDecimal(*tile)
+                   : QStringLiteral("Copy address"),
+              [](qint32 address) {
+                  QGuiApplication::clipboard()->setText(plainDecimal(address));
+              });
+    tileEntry(QStringLiteral("Copy bytes as hexadecimal"), steps.copyBytes);
+
+    menu->addSeparator();
+    QAction* zoomIn = menu->addAction(QStringLiteral("Zoom in"));
+    zoomIn->setEnabled(zoomedIn(form.state().BrowserZoom).has_value());
+    QObject::connect(zoomIn, &QAction::triggered, &form, &FormMain::BtBrowZoomIn_Click);
+    QAction* zoomOut = menu->addAction(QStringLiteral("Zoom out"));
+    zoomOut->setEnabled(zoomedOut(form.state().BrowserZoom).has_value());
+    QObject::connect(zoomOut, &QAction::triggered, &form, &FormMain::BtBrowZoomOut_Click);
+    QAction* grid = menu->addAction(QStringLiteral("Show grid"));
+    grid->setCheckable(true);
+    grid->setChecked(form.ChkGrid->isChecked());
+    QObject::connect(grid, &QAction::triggered, form.ChkGrid, &QAbstractButton::setChecked);
+    return menu;
 }
 } // namespace
 
@@ -45,6 +127,28 @@
     connect(SpriteBox, &PictureBox::mouseDown, this, &FormMain::SpriteBox_MouseDown);
     connect(SpriteBox, &PictureBox::dblClick, this, &FormMain::SpriteBox_DblClick);
     connect(SpriteBox, &PictureBox::navigationKey, this, &FormMain::browserKey);
+
+    // The menu does not block, so the file may have changed by the time an entry is chosen.
+    BrowserMenuSteps steps;
+    steps.startView = [this](qint32 address) {
+        if (!s.RomFileOpen || address >= s.RomFileLength) return;
+        // The tile comes to the first cell and stays the marked one.
+        s.BrowserTopAddress = address;
+        s.BrowserSelAddress = address;
+        s.BrowserSelColumn = 0;
+        s.BrowserSelRow = 0;
+        TextAddress->setText(plainDecimal(address));
+        browserViewMoved();
+    };
+    steps.copyBytes = [this](qint32 address) {
+        if (!RomFileHandle) return;
+        const QString hex = tileHex(*RomFileHandle, address);
+        if (!hex.isEmpty()) QGuiApplication::clipboard()->setText(hex);
+    };
+    SpriteBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SpriteBox, &QWidget::customContextMenuRequested, this, [this, steps](const QPoint& at) {
+        browserMenu(*this, markedTile(s), steps)->popup(SpriteBox->mapToGlobal(at));
+    });
 }
 
 // With no file open the whole box is grey, whatever the options say.
@@ -172,6 +276,7 @@
     Q_UNUSED(shift);
     if (!s.RomFileOpen) return;
     const BrowserPoint point = pointUnder(s, x, y);
+    // Every button marks: the menu the right one opens is about the marked tile.
     // Below or right of the grid the box shows no cell: there is nothing to mark there.
     if (!point.onGrid(s.BrowserColumns, s.BrowserRows)) return;
     s.BrowserSelAddress = saturateToAddress(point.address);
